A second start of Kelvane can be kept from reaching the running instance by things that are already gone. If the socket file disappears while the server is listening, the server never puts it back, and the instance stays unreachable until it is restarted. Also, a client that leaves while its connection waits for a place still takes one when its turn comes, and holds it for the whole idle timeout. The socket file should come back by itself, with the loss noted in the log and connections already waiting for a place served first. A client that has left should give up its place promptly, with any request it sent still handled.

InstanceServer exists so that a second start can reach the instance that already runs. Two situations defeat that, and both come from trusting a state that no longer matches what is outside the process. In one, the server believes it is reachable because it is listening. In the other, it believes a connection is alive because its end was never signalled to this class.

The first is in listenAgain. It returns at once when server_.isListening() is true, so its only trigger is Qt having closed the server after a failed accept. A Unix domain socket, however, is reached through its file. If something unlinks that file, the listening descriptor stays valid and isListening() stays true, but nobody can connect any more. watch_ keeps firing and listenAgain keeps returning, so the instance stays out of reach for the rest of its life.

The second is in serve. It connects QLocalSocket::disconnected to deleteLater, which works for a client that leaves later. A connection that waits in QLocalServer's pending queue is already a live QLocalSocket handled by the event loop, though, so its disconnected signal can be emitted before serve connects to it. The signal does not come a second time. What remains is the idle timer, so a connection with nobody at the other end occupies a place until that timer fires.

For the socket file, the check belongs in listenAgain, because watch_ already calls it at kRelistenInterval and the recovery is the same one: remove whatever is at the name and listen there. A QFileSystemWatcher on the folder would react sooner, but it would be a second mechanism with its own failure modes, for instance when the folder itself is removed. One lstat per tick costs next to nothing and needs no free descriptor, so it also works when the process has run out of them.

I ask about server_.fullServerName() rather than the bytes of socket_. Qt places a relative name in its temporary folder, so testing the raw bytes could look at a path where the socket never was and make the server close and reopen on every tick. The full name, passed through QFile::encodeName, is the file that Qt listens at. For an absolute path the two agree in ordinary cases.

The result of lstat has to be read with care. A success that shows something other than a socket counts as gone, since a second start cannot connect to it either. A failure counts as gone only for ENOENT and ENOTDIR, which say that the name does not lead to a file. Any other error, such as EACCES, says nothing about the file, and closing a server that may work because of it would be wrong.

Relistening means calling close() first, because QLocalServer refuses to listen twice. close() also deletes the accepted connections that nobody has taken from the pending queue, and those may hold a second start's request. So when the file is gone but hasPendingConnections() is true, listenAgain returns and looks again at the next tick. Once the name is gone no new client can connect, so the queue can only shrink as places become free. Connections already being served are children of server_ and are not in that queue, so closing leaves them alone.

A small window remains with that approach. A client that the kernel has queued but Qt has not yet accepted loses its connection if the tick falls exactly there. Taking the waiting connections regardless of the limit would not close this window and would break kMostConnections, so I prefer the delay.

Removing the old file and listening is now needed for both entry points in the same form, so a small helper in the anonymous namespace, listenAt, carries it for listen and listenAgain. The error sentence of listen still comes from server_.errorString() directly after the failed attempt, so its text is the same as today. main.cpp passes folder.socketFile() and checks the returned optional, and that keeps working unchanged.

For the client that has left, serve can ask the socket itself. After readLines has run, a connection in UnconnectedState is scheduled with deleteLater, and its destroyed handler then does the usual accounting and arranges for takePending to run. The order matters: a client may write its reopen line and leave without waiting for the answer, and that request still deserves to be handled. Discarding such connections in takePending before serving them would lose it.

This fits the other ways a connection ends. If readLines aborts the connection, disconnected has already scheduled the deletion, and a second deleteLater is harmless. If the buffered line was an action, awaiting is above zero and the place has already been given back, so the destroyed handler does not subtract it again. The action itself runs on, and its late answer is dropped, as it is for any client that leaves early.

Take the default kRelistenInterval of 1000 milliseconds and a server whose socket file is unlinked while nothing waits. With the present lines, isListening() is true at each tick and the function returns, so the file stays absent. With the new lines, the next tick finds ENOENT, logs that the socket is gone, closes the server, listens again and logs that too. If the folder is missing as well, listening fails, isListening() is then false, and each later tick tries again without repeating the message about the loss.

For the second case, take eight served connections, which is kMostConnections, and one waiting client that sends nothing and leaves. When a place becomes free, serve takes the dead connection. At present it holds that place for kIdleTimeout, 5000 milliseconds, and a second start behind it may have to wait that long. With the new lines, it is deleted once control is back in the event loop, and the next waiting connection follows.

A test for the file should unlink the socket, wait until it exists again, and have a new client get its answer to a reopen request. A variant should keep all places taken with one client waiting, unlink the file, free a place, and check that the waiting client is answered. For the dead client, a test should set an idle timeout much longer than its own patience, let a waiting client send reopen and leave, free a place, and check both that reopenRequested is emitted and that servedConnections() drops again well before the timeout.

@@ -1,10 +1,15 @@
 #include "app/shell/InstanceServer.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <sys/stat.h>
+
+#include <cerrno>
+
 #include "platform/Log.h"
 
 namespace kel {
@@ -14,6 +19,32 @@
 constexpr qint64 kLongestLine = 64 * 1024;
 // Accepted connections waiting for a place among those served.
 constexpr int kMostPending = 4;
+
+// Listens at `socket`, removing any file that is left there.
+bool listenAt(QLocalServer& server, const FilePath& socket) {
+    const QString name = QString::fromStdString(socket.bytes());
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Whether the socket file of `server`, which is listening, is no longer in
+// its place. The server itself doesn't notice: its descriptor stays valid,
+// but nobody can connect any more.
+bool socketFileGone(const QLocalServer& server) {
+    // The full name, because Qt puts a relative one in its own folder.
+    const QByteArray path = QFile::encodeName(server.fullServerName());
+    struct stat status;
+    if (::lstat(path.constData(), &status) == 0) return !S_ISSOCK(status.st_mode);
+    // Other errors tell nothing about the file: the server may well be
+    // reachable, so it is left alone.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the other side of `connection` has left. What it sent before may
+// still be buffered.
+bool clientGone(const QLocalSocket& connection) {
+    return connection.state() == QLocalSocket::UnconnectedState;
+}
 
 QByteArray jsonLine(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -28,6 +59,8 @@
     // Past this many waiting, the server accepts no more until one is taken.
     server_.setMaxPendingConnections(kMostPending);
     connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::takePending);
+    // No signal tells that Qt closed the server or that the socket file
+    // went away, so both are looked for at intervals.
     watch_.setInterval(int(kRelistenInterval.count()));
     connect(&watch_, &QTimer::timeout, this, &InstanceServer::listenAgain);
 }
@@ -39,9 +72,7 @@
 }
 
 std::optional<std::string> InstanceServer::listen(const FilePath& socket) {
-    const QString name = QString::fromStdString(socket.bytes());
-    QLocalServer::removeServer(name);
-    if (!server_.listen(name))
+    if (!listenAt(server_, socket))
         return "Kelvane couldn\u2019t listen for a second start: " +
                server_.errorString().toStdString() + ".";
     socket_ = socket;
@@ -50,12 +81,23 @@
 }
 
 void InstanceServer::listenAgain() {
-    if (socket_.empty() || server_.isListening()) return;
-    // An accept failed and Qt closed the server; the instance lock is still
-    // ours, so the socket's name is too.
-    const QString name = QString::fromStdString(socket_.bytes());
-    QLocalServer::removeServer(name);
-    if (server_.listen(name)) log::info("launch", "Listening for a second start again.");
+    if (socket_.empty()) return;
+    if (server_.isListening()) {
+        if (!socketFileGone(server_)) return;
+        // Closing the server deletes the accepted connections that still
+        // wait for a place, and one may be a second start: they are served
+        // first. Without the file no new client can connect, so their
+        // number only falls; the next interval looks again.
+        if (server_.hasPendingConnections()) return;
+        log::info("launch", "The socket for a second start is gone.");
+        // Qt listens anew only after a close. Connections being served
+        // stay open.
+        server_.close();
+    }
+    // Either an accept failed and Qt closed the server, or the socket file
+    // went away; the instance lock is still ours, so the socket's name is
+    // too.
+    if (listenAt(server_, socket_)) log::info("launch", "Listening for a second start again.");
 }
 
 QByteArray InstanceServer::answer(const QByteArray& line) {
@@ -134,6 +176,11 @@
     // A connection that waited for its place may have sent its request
     // already: no readyRead comes for what is buffered.
     readLines(connection, served);
+    // Its client may also have left already: `disconnected` was emitted
+    // before anything here listened to it and doesn't come again. The place
+    // is given back now rather than when the idle timeout ends; the request
+    // such a client left behind has been handled above.
+    if (clientGone(*connection)) connection->deleteLater();
 }
 
 void InstanceServer::readLines(QLocalSocket* connection, const std::shared_ptr<Served>& served) {
